The handlers for the upgrade, evolution, sale and hero unlock answers repeat the same steps by hand. The error popup and failure notice are written out four times, and the rule that gold may be missing is written out twice. The evolution handler saves the records and reports to its event handler in two separate branches, so a later fix can easily reach one copy and miss the other. Please write each of these steps once and make the upgrade and evolution handlers short enough to follow. Players must notice nothing: results, log texts and order of effects stay the same.

The four completions that check their answers, for the upgrade, the evolution, the sale and the hero unlock, share more than they show. Each has a branch that calls `showUnexpectedErrorPopup()` and then `notifyRequestFailed` with its action key. Those two calls belong together: the popup tells the player, and the notice tells the screen that waits for the request. Nothing in the code ties them to each other, so keeping them paired depends on whoever writes the next copy.

The gold rule has the same weakness. The evolution and the sale both accept an answer without a usable `curGold`, and each tests `IsInt()` and calls `setGold` in an identical line. The upgrade is different, because it names `curGold` among the members it requires. I want that difference to be readable at the call, so the optional case gets its own helper, `setGoldIfGiven`, and the upgrade keeps its direct `setGold`.

The evolution completion is the hardest one to follow. When `evolveItemId` is not an int or `evolveElementAry` is not an array, it logs, saves the records, tells the event handler `false` and returns. When both are usable, it reads the element ids, rebuilds the owned cards, saves the records and tells the handler `true`. The save and the handler call therefore exist twice, and a change to one, such as another argument or a different save order, has to be made in both by hand.

The upgrade completion has a smaller problem of the same sort. Its main steps are gold, rebuild, earned EXP, putting the held card back and telling the room. The fourth step is a loop with a cast, an id comparison and a `break`, which takes more room than the steps around it. As a named helper, the step reads at the same level as the others.

I put the shared steps into the file's anonymous namespace, next to `setGold`. They need no state of their own, and private member functions would have to be declared in the class header for the sake of this one file. `refuseAnswer` takes the `ServerManager` by reference because both functions it calls are public members, and `setGoldIfGiven` and `evolveElementIds` only need the static `member` and `validateResponse`.

I considered one general routine that would take the member checks and an apply function and run all four completions through it. I decide against it because the answers are checked in different ways. The upgrade and the unlock use `checkMembers`, and the unlock also asks `holdsHeroCard`. The sale tests a single member, while the evolution only refuses a null body and treats missing members as a failed evolution. A routine with options for all of that would be harder to read than the copies it replaces.

`refuseAnswer` does not return from the completion that calls it, which its comment says, so each caller keeps its own `return`. It also keeps the order of popup first and notice second. The screen that receives the notice may react by closing or by showing something itself, so I treat that order as part of the behaviour. Each call passes the same action key as today.

In the evolution completion I compute one flag, `usable`, from the same two tests, and let it choose what differs. With a usable answer the ids are read and then the owned cards are rebuilt, in the order used today. Otherwise the line "evolveItemId or evolveElementAry missing" is logged and the ids are an empty array. After that there is one save and one handler call for both cases. The refusal for a null body stays ahead of all this with its own `return`, so it still saves nothing and tells the event handler nothing through `devilEvolveCompleted`.

Take an answer with `curGold` 900, `evolveItemId` 42 and `evolveElementAry` [5, null, 8]. Today the gold becomes 900, "element 1 is null" is logged, the ids are 5 and 8, the cards are rebuilt, the records are saved, and the handler gets `true`, the old card, a new card made from 42 at level 1, and the two ids. With the new lines `usable` is true, `evolveElementIds` logs the same line and returns the same two ids, and the rebuild, the save and the handler call follow in the same order with the same arguments.

Now take `curGold` 900 and `evolveItemId` 42 with no `evolveElementAry`. Today the gold becomes 900, the missing-member line is logged, the records are saved, and the handler gets `false`, the old card, `nullptr` and an empty array. With the new lines `usable` is false, so no rebuild takes place and no new card is created, and the handler receives exactly those four arguments after the save. If `curGold` were the text "900", `IsInt()` would fail and the old amount would stay, both now and afterwards.

The moment at which the evolved card is created needs care. Today `createItemDevilCardFromDevil` runs as an argument of the handler call, which means after the save and only when there is a handler. That function may well touch other state, for instance to hand out a unique id, though that still has to be checked. I therefore return early when there is no handler and create the card after that test, so neither its position nor its condition changes.

For the upgrade, the choice of the card stays in the completion: the room's own upgrading card when it has one, otherwise the one remembered from the request. `putBackAmongOwnedCards` only receives the result, and a null card makes it return at once, just as the loop condition stops today before its first step. If card 31 is held and the rebuilt list has the ids 4, 31 and 15, index 1 receives the held object under both versions. If 31 is not in the list, the list stays as rebuilt.

Two comments have to follow the code. The evolution's description speaks of three ways out, but the function now has three outcomes and a shared ending for two of them, so I reword its first line. The explanation of why cards are compared by unique id moves with the loop into the helper, since that is where a reader will ask the question.

The program's tests call these completions directly, so they should cover the result without any change. What they should pin down is the evolution answer with a missing element list, where the gold is kept, the records are saved and the handler hears `false` with a null new card, and the answer with a null element, where the remaining ids keep their order. For the refusals, a useful check is that the gold and the owned cards stay as they were and that the failure notice carries the right action key. The sale also deserves a case without `curGold`, in which the cards are still rebuilt.

@@ -31,6 +31,54 @@
 
 // Takes the new total from the server, not a difference.
 void setGold(int gold) { GameManager::sharedManager()->getGameData()->gold = gold; }
+
+// For the answers that may do without curGold: when it is not an int, the old amount stays.
+void setGoldIfGiven(const Value& resBody)
+{
+    const Value& gold = ServerManager::member(resBody, "curGold");
+    if (gold.IsInt()) setGold(gold.GetInt());
+}
+
+// The end of an answer that fails its checks: the popup for the player first, then the notice to
+// the screen that waits for the request with this action key. It cannot leave the completion, so
+// callers return right after it.
+void refuseAnswer(ServerManager& client, const char* actionKey)
+{
+    client.showUnexpectedErrorPopup();
+    client.notifyRequestFailed(actionKey);
+}
+
+// Puts the held card object in the place of its rebuilt copy. Compared by unique id because the
+// rebuilt list holds new objects, so pointers would not match. The walk stops at the first match;
+// with no match, or no card to place, the list stays as rebuilt.
+void putBackAmongOwnedCards(Item* held)
+{
+    if (!held) return;
+    engine::Array* owned = ownedCards();
+    for (unsigned int i = 0; i < owned->count(); ++i) {
+        auto* card = dynamic_cast<Item*>(owned->objectAtIndex(i));
+        if (!card || card->itemUniqueID != held->itemUniqueID) continue;
+        owned->setObject(held, i);
+        return;
+    }
+}
+
+// The ids of the cards an evolution used up, as a new auto-released list of integer objects. An
+// unusable element is logged and left out instead of failing the evolution: [5, null, 8] gives the
+// ids 5 and 8. The list may therefore be shorter than the server's.
+engine::Array* evolveElementIds(const Value& elements)
+{
+    engine::Array* ids = engine::Array::create();
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
+        if (elements[i].IsNull())
+            engine::log("element %d is null", static_cast<int>(i));
+        else if (!ServerManager::validateResponse(elements[i], ResValueType_Int))
+            engine::log("element %d != int", static_cast<int>(i));
+        else
+            ids->addObject(engine::Integer::create(elements[i].GetInt()));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -172,8 +220,7 @@
                                 {"devilCardData", ResValueType_Array},
                                 {"curUpgradeEarnedExp", ResValueType_Int},
                                 {"upgradeBonus", ResValueType_String}})) {
-        showUnexpectedErrorPopup();
-        notifyRequestFailed("playerSetting_upgradeDevilCard");
+        refuseAnswer(*this, "playerSetting_upgradeDevilCard");
         return;
     }
     setGold(member(resBody, "curGold").GetInt());
@@ -185,21 +232,12 @@
     // The room's own card object, still at its level and EXP from before,
     // takes the rebuilt card's place; the room's animation then raises it.
     Item* own = room && room->getCurUpgradingItem() ? room->getCurUpgradingItem() : sent.get();
-    engine::Array* owned = ownedCards();
-    // Compared by unique id because the rebuilt list holds new objects, so pointers would not
-    // match. The walk stops at the first match; with no match, or no card to place, the list stays
-    // as rebuilt.
-    for (unsigned int i = 0; own && i < owned->count(); ++i) {
-        auto* card = dynamic_cast<Item*>(owned->objectAtIndex(i));
-        if (!card || card->itemUniqueID != own->itemUniqueID) continue;
-        owned->setObject(own, i);
-        break;
-    }
+    putBackAmongOwnedCards(own);
     // Called last, when the earned EXP is set and the room's own card is back in the owned list.
     if (room) room->upgradeDevilCardCompleted();
 }
 
-// Has three ways out: no answer at all gives the popup and a failure notice; an answer without the
+// Has three outcomes: no answer at all gives the popup and a failure notice; an answer without the
 // new id or the element list tells the handler false; a full one rebuilds the cards and tells it
 // true.
 void ServerManager::playerSetting_devilEvolutionCompleted()
@@ -212,41 +250,27 @@
     engine::RefPtr<Item> evolving = _curEvolveItem;
     if (resBody.IsNull()) {
         engine::log("resBody is null");
-        showUnexpectedErrorPopup();
-        notifyRequestFailed("playerSetting_devilEvolution");
+        refuseAnswer(*this, "playerSetting_devilEvolution");
         return;
     }
     // Taken before the id and the list are tested, so a new balance is kept and saved even when
     // the rest cannot be used.
-    if (member(resBody, "curGold").IsInt()) setGold(member(resBody, "curGold").GetInt());
+    setGoldIfGiven(resBody);
     const Value& newId = member(resBody, "evolveItemId");
     const Value& elements = member(resBody, "evolveElementAry");
-    if (!newId.IsInt() || !elements.IsArray()) {
-        // The card room is told, so it never waits for an answer that came.
+    const bool usable = newId.IsInt() && elements.IsArray();
+    engine::Array* ids = usable ? evolveElementIds(elements) : engine::Array::create();
+    // Rebuild, save, then tell: after a full answer the handler is called when the owned list
+    // already matches the server's.
+    if (usable)
+        refreshPlayerItemArrayByResData();
+    else
         engine::log("evolveItemId or evolveElementAry missing");
-        RecordStoreManager::sharedManager()->save();
-        if (_playerSettingEventHandler)
-            _playerSettingEventHandler->devilEvolveCompleted(false, evolving.get(), nullptr, engine::Array::create());
-        return;
-    }
-    engine::Array* ids = engine::Array::create();
-    // An unusable element is logged and left out instead of failing the evolution: [5, null, 8]
-    // gives the ids 5 and 8. The handler may therefore get fewer ids than the server listed.
-    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i) {
-        if (elements[i].IsNull())
-            engine::log("element %d is null", static_cast<int>(i));
-        else if (!validateResponse(elements[i], ResValueType_Int))
-            engine::log("element %d != int", static_cast<int>(i));
-        else
-            ids->addObject(engine::Integer::create(elements[i].GetInt()));
-    }
-    // Rebuild, save, then tell: the handler is called when the owned list already matches the
-    // server's.
-    refreshPlayerItemArrayByResData();
     RecordStoreManager::sharedManager()->save();
-    if (_playerSettingEventHandler)
-        _playerSettingEventHandler->devilEvolveCompleted(true, evolving.get(),
-                                                         Item::createItemDevilCardFromDevil(newId.GetInt(), 1), ids);
+    if (!_playerSettingEventHandler) return;
+    // Told in both cases, so the card room never waits for an answer that came.
+    Item* evolved = usable ? Item::createItemDevilCardFromDevil(newId.GetInt(), 1) : nullptr;
+    _playerSettingEventHandler->devilEvolveCompleted(usable, evolving.get(), evolved, ids);
 }
 
 void ServerManager::playerSetting_sellItemCompleted()
@@ -258,11 +282,10 @@
     // curGold is not an int, the old amount stays and the sale still completes.
     if (!member(resBody, "devilCardData").IsArray()) {
         // Without the list the sold cards would stay on screen: unexpected.
-        showUnexpectedErrorPopup();
-        notifyRequestFailed("playerSetting_sellItem");
-        return;
-    }
-    if (member(resBody, "curGold").IsInt()) setGold(member(resBody, "curGold").GetInt());
+        refuseAnswer(*this, "playerSetting_sellItem");
+        return;
+    }
+    setGoldIfGiven(resBody);
     refreshPlayerItemArrayByResData();
     if (PlayerSettingLayer* room = cardRoom()) room->sellItemCompleted();
 }
@@ -290,8 +313,7 @@
     // cards held now.
     if (!checkMembers(resBody, {{"curGem", ResValueType_Int}, {"heroCardData", ResValueType_Array}}) ||
         !holdsHeroCard(member(resBody, "heroCardData"))) {
-        showUnexpectedErrorPopup();
-        notifyRequestFailed("playerSetting_unlockHero");
+        refuseAnswer(*this, "playerSetting_unlockHero");
         return;
     }
     GameManager* game = GameManager::sharedManager();
